The Tone tests take one frequency per render and look at the level on the first channel. A Mid band of the wrong width would still read correctly at its centre, and phase or a fault on the second channel goes unnoticed there. I want the tests to hold each of the six Tone bands to its design from 62.5 Hz to 16 kHz, level and phase, on both channels, at 44.1 and 48 kHz. This should hold for settings made before playback and for settings changed while audio runs. An equal cut should also be shown to undo a boost in the four gain bands.

The measuring helper in this file, measuredDb, sets up a Harness, renders a stereo sine at one frequency f and returns the level of that component in dB. It reads only channel 0. Its analytic counterpart, analyticDb, multiplies the magnitudes of the six stages, so phase is discarded on both sides. Each render therefore yields one number for one frequency on one channel.

That is a thin check for a filter, because a filter is a curve. The peak design shows this best. In peak, the bandwidth enters only through al, which is sin (w) / 1.8. At the centre frequency the numerator reduces to the al * A term and the denominator to the al / A term, so the gain there is A squared whatever al is. A check at the Mid centre alone accepts any bandwidth.

With numbers: take Mid at +12 dB and 48 kHz. At 2500 Hz the design gives 12 dB, and it would still give 12 dB if the divisor were 3.6 instead of 1.8. At about 1260 Hz, however, the correct design gives roughly 4.5 dB and the narrower one roughly 1.7 dB. A sine at the centre cannot tell them apart, while a point an octave below separates them by almost 3 dB.

I could add many more sine cases with measuredDb. That would need a new Harness and 0.6 seconds of audio for every frequency, and it would still say nothing about phase. The Tone bands are linear filters, so the response to a single impulse contains the whole curve. One render then serves every frequency and both channels, and it keeps the phase.

The analytic model is already almost right for this. Biquad computes a complex quotient and only takes std::abs at the very end. I let it return the complex value as response, have analyticResponse multiply the six stages, and keep analyticDb as the dB of the absolute value of that product. The magnitude of a product is the product of the magnitudes, so the existing sine cases get the same expected figures apart from double rounding.

The coefficient rounding in Biquad stays as it is. Its comment explains that the designs run in single precision and that this moves the response at low frequencies and high rates. The new sweep has the same need, so it uses the same rounded model.

The impulse falls 0.3 seconds into the render, not on the first sample. This lets any gain glide at the start finish, and when the settings change during playback it lets the filters' old state die away. The slowest pole in play is the 20 Hz high-pass, whose time constant is about 11 ms, so 0.3 seconds is more than enough before the impulse and also as the length kept after it. The level of 0.25 matches the sine measurement.

To evaluate the response at a frequency, responseAt runs Horner's scheme backwards over the samples in double precision with the same z1 that Biquad uses. It needs no window and no transform size, and the frequency does not have to fall on a bin. The sweep goes in third octaves from 62.5 Hz up to 16 kHz, which is 25 points, and it stays below Nyquist at both rates.

The comparison divides the measured response by the analytic one and requires the ratio to lie within 0.02 of 1. This covers both quantities at once: 0.02 is about 0.17 dB in level or just over one degree in phase. A flipped polarity gives a ratio near -1, which is a distance of 2. An extra delay of one sample at 16 kHz turns the phase by 120 degrees at 48 kHz. Both would pass a check that only compares magnitudes.

The tolerance is wider than the one for sines on purpose. Near 62.5 Hz the denominators of the 20 Hz high-pass and the 120 Hz shelf are small, so single-precision coefficients and states cost some tenths of a percent there. Those errors grow with the sample rate. For the same reason I keep the sweep to 44.1 and 48 kHz and do not carry it down to 20 Hz. A wrong corner, gain or bandwidth is still far outside 0.02.

The settings in the table move one thing at a time: each corner, then each of the four gains at +12 and -12 dB, then all six together, and the defaults. Testing the bands separately makes a failure name its band, and the combined case shows that the stages multiply as the model says. The failure message adds the channel, the frequency, and the remaining error in dB and radians.

The settings should also hold when they change during playback. ToneSection redesigns a band only when its setting has moved since it was last applied, so a band that missed a move would keep its old coefficients while a freshly prepared instance looked fine. The live variant starts from settings in which every value differs from every entry of the table, runs noise through the strip, changes the settings without preparing again, and then measures the same curve. The setting code moves out of measuredDb into setTone so that both paths share it.

The last check does not depend on the analytic model. For these shelf and peak designs, replacing A by 1/A swaps numerator and denominator, so a cut of 12 dB is the exact inverse of a boost of 12 dB. The product of the two measured responses, divided by the square of the flat one, must therefore be 1 at each frequency, and the high-pass and low-pass cancel out. A mistake made both in the plug-in and in the formulas written here could slip past the sweep, but if it broke this symmetry it would show here.

The new checks need only the existing Harness, noise, constant and dB helpers plus the vector header, so no other file has to change. The chain must add no delay of its own for the phase comparison to hold. Its latency is the limiter's look-ahead, which is zero while the limiter is off, and the limiter is probably off in these renders, since the sine helper already relies on an undisturbed level.

@@ -1,10 +1,13 @@
-// Tone responses measured on rendered sines against the analytic magnitude of
-// the designs (double precision, written out here from the textbook formulas).
+// Tone responses measured on rendered sines and impulses against the analytic
+// response of the designs (double precision, written out here from the textbook
+// formulas): single levels from the sines, whole curves with their phase from
+// the impulses.
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 
 #include <complex>
+#include <vector>
 
 using namespace test;
 
@@ -20,12 +23,12 @@
     // The designs run in single precision; at low frequencies and high rates
     // that rounding moves the response by a few hundredths of a dB, so the
     // model rounds its normalised coefficients the same way.
-    double magnitude (double f, double fs) const
+    cd response (double f, double fs) const
     {
         const double n0 = (float) (b0 / a0), n1 = (float) (b1 / a0), n2 = (float) (b2 / a0);
         const double d1 = (float) (a1 / a0), d2 = (float) (a2 / a0);
         const cd z1 = std::exp (cd (0.0, -2.0 * pi * f / fs));
-        return std::abs ((n0 + n1 * z1 + n2 * z1 * z1) / (1.0 + d1 * z1 + d2 * z1 * z1));
+        return (n0 + n1 * z1 + n2 * z1 * z1) / (1.0 + d1 * z1 + d2 * z1 * z1);
     }
 };
 
@@ -63,25 +66,35 @@
     double hpf = 80, lpf = 20000, low = 0, mid = 0, high = 0, air = 0;
 };
 
-double analyticDb (const ToneSettings& s, double f, double fs)
+cd analyticResponse (const ToneSettings& s, double f, double fs)
 {
     const Biquad stages[] = { highPass (s.hpf, fs), lowPass (s.lpf, fs), shelf (false, 120, s.low, fs),
                               peak (2500, s.mid, fs), shelf (true, 6500, s.high, fs), shelf (true, 12000, s.air, fs) };
-    double m = 1.0;
+    cd product = 1.0;
     for (const auto& b : stages)
-        m *= b.magnitude (f, fs);
-    return dB (m);
-}
-
-double measuredDb (const ToneSettings& s, double f, double fs)
-{
-    Harness h (fs, 512);
+        product *= b.response (f, fs);
+    return product;
+}
+
+double analyticDb (const ToneSettings& s, double f, double fs)
+{
+    return dB (std::abs (analyticResponse (s, f, fs)));
+}
+
+void setTone (Harness& h, const ToneSettings& s)
+{
     h.set (ParamIDs::hpfFreq, (float) s.hpf);
     h.set (ParamIDs::lpfFreq, (float) s.lpf);
     h.set (ParamIDs::lowGain, (float) s.low);
     h.set (ParamIDs::midGain, (float) s.mid);
     h.set (ParamIDs::highGain, (float) s.high);
     h.set (ParamIDs::airGain, (float) s.air);
+}
+
+double measuredDb (const ToneSettings& s, double f, double fs)
+{
+    Harness h (fs, 512);
+    setTone (h, s);
     h.onlySection (ParamIDs::toneBypass);
 
     const int n = (int) (fs * 0.6);
@@ -89,6 +102,101 @@
     const int settle = (int) (fs * 0.3);
     return dB (toneAmplitude (out.getReadPointer (0), settle, n - settle, f, fs) / 0.25);
 }
+
+// How the settings under test came about: there before the prepare, or moved
+// to from others while audio was running.
+enum class Arrival
+{
+    prepared,
+    live
+};
+
+constexpr float impulseLevel = 0.25f;
+
+// What comes out from the sample on which a single impulse falls, 0.3 s long.
+// The 0.3 s of silence before it let every glide and earlier state die away.
+juce::AudioBuffer<float> impulseResponse (const ToneSettings& s, double fs, Arrival arrival)
+{
+    const ToneSettings elsewhere { 300, 10000, -6, -6, -6, -6 };
+
+    Harness h (fs, 512);
+    setTone (h, arrival == Arrival::live ? elsewhere : s);
+    h.onlySection (ParamIDs::toneBypass);
+    if (arrival == Arrival::live)
+    {
+        auto before = noise (2, 4096, 0.3f);
+        h.process (before);
+        setTone (h, s);
+    }
+
+    const int length = (int) (fs * 0.3);
+    auto in = constant (2, 2 * length, 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        in.setSample (ch, length, impulseLevel);
+    const auto out = h.render (in);
+
+    juce::AudioBuffer<float> response (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        response.copyFrom (ch, 0, out, ch, length, length);
+    return response;
+}
+
+// The z-transform of an impulse response on the unit circle, by Horner's rule.
+cd responseAt (const juce::AudioBuffer<float>& impulse, int channel, double f, double fs)
+{
+    const cd z1 = std::exp (cd (0.0, -2.0 * pi * f / fs));
+    const float* x = impulse.getReadPointer (channel);
+    cd sum = 0.0;
+    for (int i = impulse.getNumSamples(); --i >= 0;)
+        sum = sum * z1 + (double) x[i];
+    return sum / (double) impulseLevel;
+}
+
+// Third octaves from 62.5 Hz to 16 kHz.
+std::vector<double> sweep()
+{
+    std::vector<double> frequencies;
+    for (int third = 0; third <= 24; ++third)
+        frequencies.push_back (62.5 * std::pow (2.0, third / 3.0));
+    return frequencies;
+}
+
+// Distance of a complex ratio from 1: about 0.17 dB, or just over a degree.
+constexpr double curveTolerance = 0.02;
+
+void expectDesignedCurve (const ToneSettings& s, double fs, Arrival arrival)
+{
+    const auto impulse = impulseResponse (s, fs, arrival);
+    for (int ch = 0; ch < 2; ++ch)
+        for (double f : sweep())
+        {
+            const cd ratio = responseAt (impulse, ch, f, fs) / analyticResponse (s, f, fs);
+            EXPECT_LT (std::abs (ratio - 1.0), curveTolerance)
+                << "channel " << ch << ", " << f << " Hz: off by " << dB (std::abs (ratio)) << " dB and "
+                << std::arg (ratio) << " rad";
+        }
+}
+
+struct Curve
+{
+    const char* what;
+    ToneSettings s;
+};
+
+const Curve curves[] = {
+    { "HPF 200", { 200, 20000 } },
+    { "LPF 8000", { 20, 8000 } },
+    { "Low +12", { 20, 20000, 12 } },
+    { "Low -12", { 20, 20000, -12 } },
+    { "Mid +12", { 20, 20000, 0, 12 } },
+    { "Mid -12", { 20, 20000, 0, -12 } },
+    { "High +12", { 20, 20000, 0, 0, 12 } },
+    { "High -12", { 20, 20000, 0, 0, -12 } },
+    { "Air +12", { 20, 20000, 0, 0, 0, 12 } },
+    { "Air -12", { 20, 20000, 0, 0, 0, -12 } },
+    { "all six at work", { 150, 12000, 6, -9, 9, -3 } },
+    { "defaults", {} },
+};
 } // namespace
 
 TEST (Tone, RenderedResponseMatchesTheDesigns)
@@ -133,6 +241,50 @@
     EXPECT_NEAR (measuredDb ({ 20, 20000, 0, 0, 0, 6 }, 30000, 96000.0) - measuredDb ({ 20, 20000 }, 30000, 96000.0), 6.0, 0.3);
 }
 
+TEST (Tone, WholeCurveMatchesTheDesigns)
+{
+    for (double fs : { 44100.0, 48000.0 })
+        for (const auto& c : curves)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (fs));
+            expectDesignedCurve (c.s, fs, Arrival::prepared);
+        }
+}
+
+TEST (Tone, WholeCurveFollowsSettingsMovedWhileRunning)
+{
+    for (double fs : { 44100.0, 48000.0 })
+        for (const auto& c : curves)
+        {
+            SCOPED_TRACE (juce::String (c.what) + " at " + juce::String (fs));
+            expectDesignedCurve (c.s, fs, Arrival::live);
+        }
+}
+
+TEST (Tone, AnEqualCutUndoesABoost)
+{
+    // Needs no model: the flat response, squared, takes the corners out.
+    const double fs = 48000.0;
+    const ToneSettings flat { 20, 20000 };
+    const auto flatImpulse = impulseResponse (flat, fs, Arrival::prepared);
+
+    for (auto gain : { &ToneSettings::low, &ToneSettings::mid, &ToneSettings::high, &ToneSettings::air })
+    {
+        ToneSettings boost = flat, cut = flat;
+        boost.*gain = 12;
+        cut.*gain = -12;
+        const auto boosted = impulseResponse (boost, fs, Arrival::prepared);
+        const auto cutBack = impulseResponse (cut, fs, Arrival::prepared);
+
+        for (double f : sweep())
+        {
+            const cd level = responseAt (flatImpulse, 0, f, fs);
+            const cd both = responseAt (boosted, 0, f, fs) * responseAt (cutBack, 0, f, fs);
+            EXPECT_LT (std::abs (both / (level * level) - 1.0), curveTolerance) << f << " Hz";
+        }
+    }
+}
+
 TEST (Tone, RedesignOnlyWhenAValueMovesMoreThanAThousandth)
 {
     // The host can only set 0.01 steps, so the raw value is written directly
